The adapter tests stop as soon as a port fails. They check that an open fails, or that a hang-up sets the failure flag, but not that the same port works again afterwards. Recovery is what the program depends on when a cable is pulled and put back. Please cover it: a device that is missing at first and then appears, and a device that goes away and returns under the same name more than once, with and without bytes held back. Also check that an opened port runs at 9600 baud, and that the catalogue follows a device that disappears and returns.

The present tests treat failure as the end of the story. The sticky-failure test clears the flag, calls `open()` again and expects it to fail again, with `failed.count()` at 2. The hang-up test closes the master with `pty.reset()`, waits for `portFailed()` and checks that the port is not open and that `closed` stayed silent. In neither place does an adapter that has failed open successfully afterwards.

That gap matters because the contract of `SerialPort` is written around recovery. The flag is sticky, every operation does nothing while it is set, and the link clears it just before it reopens the port. If the adapter carried something over from the dead descriptor, such as a stale notifier or a timer for held bytes, these two tests would probably still pass while the program could not use a cable that had been put back.

The main obstacle is the name. In the hang-up test the port is named after the slave path of one `Pty`, and that terminal is gone once the master closes. A new pseudo-terminal gets whatever number the system hands out. I could give the adapter the new slave path before it reopens, but then the test would check a change of port, whereas a real device usually returns under the name it had.

So I want a stable name whose target can change. A symbolic link in a `QTemporaryDir` does this: `PluggableDevice` creates a fresh `Pty` on each `plug()` and points the same link at its slave, while `unplug()` removes the link and closes the master. This stays within how the program is used, because `PortCatalogue` is documented to accept device paths that exist, including links to pseudo-terminals.

The order inside `unplug()` is deliberate. The link goes first, so the name has already disappeared when the master closes and the adapter sees the hang-up. `plug()` begins with `unplug()`, so no old link can block the new one. It returns false if there is no terminal or the link cannot be made. The first call in a test turns that into a skip, as the other pseudo-terminal tests do, and a later call is a check, because by then the machine has shown that it can do it.

A device that returns is also a new terminal with its own line settings, so a reopened port must have its speed set again. `SerialPort::open()` promises 9600 8N1, and the speed is easy to observe here, since on Linux the master answers `tcgetattr` for the pair. To keep the check from passing by accident, the `Pty` constructor sets 1200 baud next to `cfmakeraw`. A pseudo-terminal does not pace its bytes by this value, so the other tests should not notice it.

With that, `speed()` gives `B1200` for a fresh pair and should give `B9600` once the adapter has opened it. I check this after the first open in the pseudo-terminal conversation, after a missing device has appeared, and in each session of the test with repeated losses. I leave parity and stop bits alone, because a pseudo-terminal forces part of those settings itself and a check on them would prove little.

The first new case is a device that is absent when the port is first opened. `open()` fails and `failed` is emitted once. When the device then appears, `open()` must still refuse, because only clearing the flag permits another attempt. After `clearPortFailed()` the same call succeeds, with `opened` at 1 and `failed` still at 1. The present sticky-failure sequence ends with `failed.count()` at 2 and a port that has not opened.

The second case is the loss in the middle of work. Each session opens the port, sends a five-byte request to the master, receives a forty-byte answer and then loses the device. I run this twice, because a leftover from the first loss might only do harm in the session after it. At the end of session 1 `opened` and `failed` are both 1, and at the end of session 2 both are 2. Then a final open followed by a requested close brings `closed` from 0 to 1, which shows that an ordinary close is still announced after two recoveries.

This case needs both thresholds, 1 and 40, because the adapter does not watch the descriptor while it holds bytes back, so a loss is noticed by a different route. The answer is exactly forty bytes long, which lets the same data satisfy both rows. With a threshold of 1, those bytes may be announced in pieces, so I ask for at least one `readyRead` and then wait until all forty are available. Demanding a single announcement in that row would claim more than the interface promises.

Before the device is pulled, the test lowers the threshold to 1 and then asks for the row's value again. This makes the adapter start a new wait with no bytes pending, which is the state in which the present hang-up test closes the master. The interface says a hang-up is reported at the latest once the awaited bytes' time on the wire has passed. I do not want to depend on how the adapter behaves between an announcement and the next request, since that still has to be checked in its implementation.

The existing hang-up test can also say more about the moment of failure itself. It sees the flag but does not count `failed`, so a second announcement would go unnoticed. I add a spy there and expect exactly 1. Then `write("x")` must return -1, a read must be empty and `open()` must be refused, with the count still at 1. These expectations follow from the rule that every operation does nothing while the flag is set, now applied to a port that had been working.

On the catalogue side, the present check creates an ordinary file and expects its path to be listed once it exists. It never goes the other way. With the pluggable device the path is listed while the link stands, no longer listed after `unplug()`, and listed again after the next `plug()`. The system source returns an empty list there, so the result can only come from the path. I do not test a link whose target has vanished, because the interface does not say clearly what that should give.

The new member is a `std::unique_ptr`, so the file should include `<memory>` itself and not rely on a Qt header for it. In the tests the device is declared before the port, so the port is destroyed first and does not see a hang-up during cleanup. All the new expectations rest on documented behaviour, and the adapter and the catalogue need no change for them.

@@ -5,6 +5,10 @@
  * QTRY macros run the event loop until the expected state is reached. The order matters in the
  * adapter tests: port name, open, then threshold, because a threshold is refused while the port is
  * closed.
+ *
+ * After a failure the program reopens the port under the same name. The recovery tests imitate a
+ * device that is pulled out and put back with a link that leads to one pseudo-terminal after
+ * another.
  */
 #include "link/PortCatalogue.h"
 #include "link/QtSerialPortAdapter.h"
@@ -14,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -38,6 +44,8 @@
         termios raw{};
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
+        // Not the speed the adapter uses, so that speed() shows whether the adapter has set its own.
+        cfsetspeed(&raw, B1200);
         tcsetattr(slave, TCSANOW, &raw);
         ::close(slave);
         // take() is polled inside QTRY_VERIFY; a blocking read would stop the event loop that has
@@ -49,6 +57,12 @@
         if (master >= 0)
             ::close(master);
     }
+    // The line speed now set on the terminal. The master answers for the pair, so the slave need
+    // not be opened a second time.
+    speed_t speed() const {
+        termios line{};
+        return tcgetattr(master, &line) == 0 ? cfgetospeed(&line) : speed_t(B0);
+    }
     void send(const QByteArray &bytes) const {
         QVERIFY(::write(master, bytes.data(), bytes.size()) == bytes.size());
     }
@@ -59,6 +73,30 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
+};
+
+// A device that can be pulled out and put back under one name. The name is a link, and each plug()
+// points it at a new pseudo-terminal, as a real device comes back with a new descriptor behind it.
+class PluggableDevice {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("ttyPLUG")); }
+    // False when there is no pseudo-terminal or the link cannot be made.
+    bool plug() {
+        unplug();
+        m_pty = std::make_unique<Pty>();
+        return !m_pty->slavePath.isEmpty() && QFile::link(m_pty->slavePath, path());
+    }
+    // The name goes first, so it is gone by the time the adapter notices the hang-up.
+    void unplug() {
+        QFile::remove(path());
+        m_pty.reset();
+    }
+    // Only while plugged in.
+    const Pty &pty() const { return *m_pty; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<Pty> m_pty;
 };
 
 } // namespace
@@ -98,6 +136,20 @@
         QVERIFY(catalogue.isListed(path));
     }
 
+    // The path is looked at anew each time, so the catalogue follows a device out and in again.
+    void pulledDeviceIsListedAgainOnReturn() {
+        PluggableDevice device;
+        if (!device.plug())
+            QSKIP("no pseudo-terminals here");
+        PortCatalogue catalogue;
+        catalogue.setSystemPorts([] { return QStringList(); });
+        QVERIFY(catalogue.isListed(device.path()));
+        device.unplug();
+        QVERIFY(!catalogue.isListed(device.path()));
+        QVERIFY(device.plug());
+        QVERIFY(catalogue.isListed(device.path()));
+    }
+
     void defaultPortName() {
 #ifdef Q_OS_WIN
         QCOMPARE(PortCatalogue::defaultPortName(), QStringLiteral("COM1"));
@@ -116,6 +168,7 @@
         QVERIFY(port.open()); // modem-line errors of the pty are no failure
         QVERIFY(!port.portFailed());
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(pty.speed(), speed_t(B9600));
 
         QCOMPARE(port.write(QByteArray::fromHex("1d21212180")), 5);
         QByteArray got;
@@ -156,6 +209,32 @@
         port.clearPortFailed();
         QVERIFY(!port.open()); // tried again, fails again
         QCOMPARE(failed.count(), 2);
+    }
+
+    void missingDeviceOpensOnceItAppears() {
+        PluggableDevice device;
+        // Plugged in once only to learn whether this machine can do it.
+        if (!device.plug())
+            QSKIP("no pseudo-terminals here");
+        device.unplug();
+        QtSerialPortAdapter port;
+        QSignalSpy opened(&port, &SerialPort::opened);
+        QSignalSpy failed(&port, &SerialPort::failed);
+        port.setPortName(device.path());
+        QVERIFY(!port.open());
+        QCOMPARE(failed.count(), 1);
+        // The device alone is not enough: the flag still refuses the port.
+        QVERIFY(device.plug());
+        QVERIFY(!port.open());
+        QVERIFY(port.portFailed());
+        QCOMPARE(opened.count(), 0);
+        port.clearPortFailed();
+        QVERIFY(port.open());
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.portFailed());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(device.pty().speed(), speed_t(B9600));
     }
 
     void readThresholdHoldsBytesBack() {
@@ -227,6 +306,7 @@
         QVERIFY(port.open());
         QVERIFY(port.setReadThreshold(readThreshold));
         QSignalSpy closed(&port, &SerialPort::closed);
+        QSignalSpy failed(&port, &SerialPort::failed);
         pty.reset(); // the device goes away
         QTRY_VERIFY(port.portFailed());
         // Closed at once, so the dead descriptor cannot keep the event loop busy.
@@ -234,6 +314,72 @@
         // The closed signal is kept for a close the caller asked for; a hang-up shows in
         // portFailed() instead.
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        // A port that had been working is now refused like one that never opened, and the refusals
+        // are not announced as further failures.
+        QCOMPARE(port.write("x"), -1);
+        QVERIFY(port.read(10).isEmpty());
+        QVERIFY(!port.open());
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void reopensEachTimeTheDeviceReturns_data() {
+        QTest::addColumn<int>("readThreshold");
+        QTest::newRow("every byte announced") << 1;
+        QTest::newRow("bytes held back") << 40;
+    }
+    void reopensEachTimeTheDeviceReturns() {
+        QFETCH(int, readThreshold);
+        PluggableDevice device;
+        if (!device.plug())
+            QSKIP("no pseudo-terminals here");
+        QtSerialPortAdapter port;
+        QSignalSpy opened(&port, &SerialPort::opened);
+        QSignalSpy failed(&port, &SerialPort::failed);
+        QSignalSpy closed(&port, &SerialPort::closed);
+        port.setPortName(device.path());
+        const QByteArray request = QByteArray::fromHex("1d21212180");
+        // As long as the larger threshold, so the same answer is announced in both rows.
+        const QByteArray answer(40, 'a');
+        // Lost twice: something left over from the first loss may only show in the second session.
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY(port.open());
+            QCOMPARE(opened.count(), session);
+            // The terminal is a new one each time, so its speed has to be set again.
+            QCOMPARE(device.pty().speed(), speed_t(B9600));
+
+            QCOMPARE(port.write(request), 5);
+            QByteArray got;
+            QTRY_VERIFY((got += device.pty().take()).size() >= 5);
+            QCOMPARE(got, request);
+
+            QSignalSpy ready(&port, &SerialPort::readyRead);
+            QVERIFY(port.setReadThreshold(readThreshold));
+            device.pty().send(answer);
+            QTRY_VERIFY(ready.count() >= 1);
+            // With a threshold of one the first announcement may cover only a part.
+            QTRY_VERIFY(port.bytesAvailable() >= 40);
+            QCOMPARE(port.read(40), answer);
+
+            // Start a new wait, so the device goes away while the next answer is awaited.
+            QVERIFY(port.setReadThreshold(1));
+            QVERIFY(port.setReadThreshold(readThreshold));
+            device.unplug();
+            QTRY_VERIFY(port.portFailed());
+            QVERIFY(!port.isOpen());
+
+            // Back again, but refused until the flag is cleared.
+            QVERIFY(device.plug());
+            QVERIFY(!port.open());
+            QCOMPARE(failed.count(), session);
+            QCOMPARE(closed.count(), 0);
+            port.clearPortFailed();
+        }
+        // After two losses an ordinary close is still announced as one.
+        QVERIFY(port.open());
+        port.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(failed.count(), 2);
     }
 };
 
